The frame benchmark times one stadium per run. Comparing the four stadiums takes four separate runs, and `--stadium all` silently times the first one, because the word is read as a number. Let `--stadium all` time the four matches one after another in a single run, with the frame count applying to each. Each stadium's figures must be distinguishable by name, so they should start with `stadium_1_` to `stadium_4_`, and a last line, `render_slowest_stadium N`, should give the one with the highest median frame time. Runs with a numeric stadium must print exactly what they print today.

The timed part of `main` is written for a single stadium. It loads scene `stadium + 1`, runs 90 frames to settle, times `frames` whole frames, times as many draw list builds, and prints one heading with five figures. The four stadiums are separate scenes with their own contents, so one stadium's figure says little about the others. Whoever changes the renderer wants to know which match is the expensive one, and today has to start the program four times and line the results up by hand.

The argument parsing makes this worse in a quiet way. The value after `--stadium` goes through `std::atoi` and then `std::clamp` to the range 0 to 3. With `--stadium all`, `std::atoi` gives 0, so the run times stadium 0 and heads its output with `stadium 1`. Nothing tells the user that the word was not understood. Since it is the obvious word to try, I give it the meaning a user would expect.

I could leave the program alone and loop over four runs in a shell script. That repeats the window, the GL context and the content setup each time, and every run prints the same figure names, so the script would have to track which stadium each block belongs to. The program already knows how to move from one scene to another with `LoadSceneImmediately`, so the loop belongs inside it.

The other simple option is to wrap the whole timed block in a `for` loop inside `main`. That works, but it buries loading, two timing loops and the printing one level deeper in a function that already does the setup. I prefer to separate measuring from printing: `TimeStadium` loads a match and returns a `StadiumTimes`, and `PrintTimes` writes it out. The slowest stadium can then be picked from the returned values.

`TimeStadium` has to keep the measurement itself as it is. The 90 settling frames stay, since they let the level be placed and the uploads finish before the clock starts. They matter more with several stadiums, because each scene change brings a fresh level. The `glFinish` call stays inside the timed span, so the rasterizer's work is charged to the frame that caused it.

The CPU figure also works per stadium without a new idea. `ProcessCpuMs` returns a running total for the process, and the code takes the difference between two readings around the timed frames. Inside `TimeStadium` the first reading comes after the settling frames of that stadium, so neither loading nor an earlier stadium's frames enter the result. Dividing by `frames` then gives the same average as today.

The draw list needs some care. Its vectors keep their storage between builds, so a list shared by the four stadiums would start the later ones with buffers already grown. I create a new `zen::DrawList` in each call, which matches what a single run does now. The mesh and UI counts are read from that list before it goes away, and the draw call count comes from the backend, where it describes the last frame drawn.

One frame is run by the `frame` lambda in `main`, which steps the engine, pumps events and swaps. I pass it to `TimeStadium` as a template parameter instead of moving it or wrapping it in `std::function`. The lambda can stay where it is in `main`, and the timed loop gains no indirect call through a type-erased wrapper.

Figure names are the part that other tools may read. The present names, such as `render_full_frame_640x960_median_ms`, have to survive unchanged for a numeric stadium, so that path passes an empty prefix. With `all`, four lines with the same name would be ambiguous for anything that collects figures by name, so the prefix is `stadium_1_` to `stadium_4_`. The numbers count from one, as the heading line already does with `stadium + 1`, even though the argument counts from zero. The usage comment at the top should say this, because the two conventions are easy to mix up.

Take `--stadium 2 --frames 100`. Today it loads scene 3, prints a heading that starts with `stadium 3, 100 frames`, and then `render_full_frame_640x960_median_ms` with its value. Under the new lines the word is not `all`, so `allStadiums` is false, `stadium` is 2, and the same heading and the same five names come out in the same order. An out-of-range value such as 7 is still clamped to 3.

Now take `--stadium all --frames 100`. Today that is one block for `stadium 1`. With the new code it runs four blocks, headed `stadium 1` to `stadium 4`, each from 90 settling frames and 100 timed ones. The second block's median line reads `stadium_2_render_full_frame_640x960_median_ms`, and after the fourth block comes `render_slowest_stadium` with a number from 1 to 4. If the option is given twice, the last one decides, because both `allStadiums` and `stadium` are assigned each time.

I choose the slowest stadium by median, not by p95, because one delayed frame on a busy machine moves the tail far more than the middle. The comparison is strict, so on an exact tie the earlier stadium is named. I print only the number, since that stadium's own median is already above under its prefixed name. A run for one stadium prints no such line, because there is nothing to compare.

There is a limit to the comparison: the later stadiums run in a process that has already drawn the earlier ones. The settling frames should absorb most of that, since probably the main lasting difference is work done on first use, such as building shader variants. Anyone who needs one stadium in a fresh process can still ask for it by number. The drawing mode is set once before the timed part, so `--offscreen` applies equally to each of the four.

The program needs a display and its output is mostly timings, so a check should pin down the shape of the output, not the values. For a numeric stadium it should see one heading and the five unprefixed names. For `all` it should see four headings in order, twenty prefixed figures, and one closing line whose number matches the largest of the four medians, allowing for medians that print alike after rounding to two decimals. The usage text for a wrong option should offer `K|all`, and the exit code there stays 2.

@@ -1,8 +1,11 @@
 // Full frame time of a match at 640 x 960 drawn with GLES 3.0 (on the software rasterizer
 // when run under Xvfb), and the CPU time of gathering one frame's draw list. Prints one
 // line a figure.
-// Usage: render_frame [--frames N] [--stadium K] [--screenshots DIR] [--offscreen]
+// Usage: render_frame [--frames N] [--stadium K|all] [--screenshots DIR] [--offscreen]
 //   (run under xvfb-run -a -s "-screen 0 1280x1024x24" when there is no display)
+// K counts from 0, the printed stadiums from 1. --stadium all times the four stadiums'
+// matches one after another, N frames each: every figure's name then starts with its stadium
+// ("stadium_2_render_..."), and a last line names the one with the slowest median frame.
 // --screenshots writes one picture of each stadium's match into DIR. Frames are drawn as a
 // player's window draws them, straight into the window; --offscreen draws them into the
 // device-sized target and copies that into the window, as scripted runs with screenshots do.
@@ -51,25 +54,74 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one stadium's match costs, and how much its last frame drew.
+struct StadiumTimes {
+  Figures full, build;
+  double cpuPerFrame;
+  size_t meshes, uiElements;
+  int drawCalls;
+};
+
+// Loads a stadium's match (0 to 3) and lets it settle, then times `frames` whole frames and
+// as many builds of its draw list. `frame` runs and shows one frame.
+template <class FrameFn>
+StadiumTimes TimeStadium(zen::Engine& engine, const zen::GlesRenderBackend& gles, int stadium,
+                         int frames, const FrameFn& frame) {
+  engine.Scenes().LoadSceneImmediately(stadium + 1);
+  for (int i = 0; i < 90; ++i) frame();  // the level is placed and the uploads are done
+  std::vector<double> full, build;
+  const double cpu0 = ProcessCpuMs();
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    glFinish();  // the rasterizer works behind the call; count its work in this frame
+    full.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  }
+  const double cpuPerFrame = (ProcessCpuMs() - cpu0) / frames;
+  zen::DrawList list;  // a new one for each stadium, so that none starts with grown buffers
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    list.Build(zen::Scene::Active());
+    build.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  }
+  return {Summarise(full),  Summarise(build), cpuPerFrame,
+          list.ItemCount(), list.ui.size(),   gles.DrawCalls()};
+}
+
+// A heading, then one line a figure; `prefix` goes before each figure's name.
+void PrintTimes(const StadiumTimes& t, int stadium, int frames, const std::string& prefix) {
+  const char* p = prefix.c_str();
+  std::printf("stadium %d, %d frames, %zu meshes, %zu UI elements, %d draw calls\n", stadium + 1,
+              frames, t.meshes, t.uiElements, t.drawCalls);
+  std::printf("%srender_full_frame_640x960_median_ms %.2f\n", p, t.full.median);
+  std::printf("%srender_full_frame_640x960_p95_ms %.2f\n", p, t.full.p95);
+  // Every thread's CPU time (the rasterizer's too) over the timed frames.
+  std::printf("%srender_full_frame_cpu_ms %.2f\n", p, t.cpuPerFrame);
+  std::printf("%srender_draw_list_build_median_ms %.3f\n", p, t.build.median);
+  std::printf("%srender_draw_list_build_p95_ms %.3f\n", p, t.build.p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300, stadium = 0;
-  bool offscreen = false;
+  bool offscreen = false, allStadiums = false;
   std::string shots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc)
       frames = std::max(10, std::atoi(argv[++i]));
-    else if (a == "--stadium" && i + 1 < argc)
-      stadium = std::clamp(std::atoi(argv[++i]), 0, 3);
-    else if (a == "--screenshots" && i + 1 < argc)
+    else if (a == "--stadium" && i + 1 < argc) {
+      const std::string which = argv[++i];
+      allStadiums = which == "all";
+      stadium = std::clamp(std::atoi(which.c_str()), 0, 3);
+    } else if (a == "--screenshots" && i + 1 < argc)
       shots = argv[++i];
     else if (a == "--offscreen")
       offscreen = true;
     else {
       std::fprintf(stderr,
-                   "usage: render_frame [--frames N] [--stadium K] [--screenshots DIR] "
+                   "usage: render_frame [--frames N] [--stadium K|all] [--screenshots DIR] "
                    "[--offscreen]\n");
       return 2;
     }
@@ -130,31 +182,20 @@
   // Timed as a player's window draws: straight into the window (--offscreen: into the
   // offscreen target and copied, as scripted runs that take screenshots do).
   gles->drawOffscreen = offscreen;
-  engine.Scenes().LoadSceneImmediately(stadium + 1);
-  for (int i = 0; i < 90; ++i) frame();  // the level is placed and the uploads are done
-  std::vector<double> full, build;
-  const double cpu0 = ProcessCpuMs();
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    glFinish();  // the rasterizer works behind the call; count its work in this frame
-    full.push_back(Ms(std::chrono::steady_clock::now() - t0));
-  }
-  const double cpuPerFrame = (ProcessCpuMs() - cpu0) / frames;
-  zen::DrawList list;
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    list.Build(zen::Scene::Active());
-    build.push_back(Ms(std::chrono::steady_clock::now() - t0));
-  }
-  Figures f = Summarise(full), b = Summarise(build);
-  std::printf("stadium %d, %d frames, %zu meshes, %zu UI elements, %d draw calls\n", stadium + 1,
-              frames, list.ItemCount(), list.ui.size(), gles->DrawCalls());
-  std::printf("render_full_frame_640x960_median_ms %.2f\n", f.median);
-  std::printf("render_full_frame_640x960_p95_ms %.2f\n", f.p95);
-  // Every thread's CPU time (the rasterizer's too) over the timed frames.
-  std::printf("render_full_frame_cpu_ms %.2f\n", cpuPerFrame);
-  std::printf("render_draw_list_build_median_ms %.3f\n", b.median);
-  std::printf("render_draw_list_build_p95_ms %.3f\n", b.p95);
+  if (!allStadiums) {
+    PrintTimes(TimeStadium(engine, *gles, stadium, frames, frame), stadium, frames, "");
+    return 0;
+  }
+  int slowest = 0;
+  double slowestMs = 0;
+  for (int k = 0; k < zentoro::Catalogue::kStadiumCount; ++k) {
+    const StadiumTimes times = TimeStadium(engine, *gles, k, frames, frame);
+    PrintTimes(times, k, frames, "stadium_" + std::to_string(k + 1) + "_");
+    if (times.full.median > slowestMs) {
+      slowest = k;
+      slowestMs = times.full.median;
+    }
+  }
+  std::printf("render_slowest_stadium %d\n", slowest + 1);
   return 0;
 }
